The panel key tests should judge every key press by the touches that this press itself causes. Today the level and practice arena test reads the end of the whole touch trace, so a key that sends a doubled or unfinished touch can still pass. On the screens without side panels, a failure does not say which key caused it. Both make a routing fault easy to miss or misread.

In the level and practice arena test, the loop presses a key, reads the complete touch trace and looks at the entry two from the end. The guard `ASSERT_GE(touches.size(), 2u)` counts the touches of the whole run, so it only means something for the first key. By the time D is pressed, Q, E and A have normally left six entries, and the guard holds even if D leaves none. The target check would still catch a completely silent key, because each key has its own panel. The shape of the press, however, is not checked.

Two faulty presses show the gap. Suppose E produced began, began and a lift, all on `background2`. After Q's two entries the trace holds five, index 3 is the second began on `background2`, and the present checks accept it. If the count covers only E's own entries, it is 3 instead of 2 and the test fails. Now suppose E produced two began entries and no lift. The present lines again find a began on the right panel and pass. With the press judged alone the count is 2, but the second entry is a began, which has to be rejected.

The cause is that the trace accumulates while the question concerns one press. I therefore take the trace length before the press and keep only what comes after it, in a small helper next to the existing key press function. Changing only the guard to compare against a running total would catch the first of these presses but not the second, and the test for screens without panels needs the same per-press view, so one helper keeps the two consistent. Exactly two entries is the right expectation, since `pressKey` sends one `Began` and one `Ended`. For the second entry I only require that its phase is not began, because the checks so far establish no other phase text, and this is enough to exclude a repeated touch down.

The test for screens without side panels has a related weakness. It presses the four keys in turn and compares the totals after the loop, so a failure names the scene but not the key. If Q changed the scene, E would be pressed two frames later, while the change is probably still fading, and its result would say nothing about the screen under test. I check the touches and the scene changes after each key under a trace label for that key, and leave the loop once the current scene is a different one. The totals after the further 30 frames stay, because they catch a change that starts late.

Nothing in the game has to change. The counts only ever grow, so if the totals are equal after the loop they are also equal after each key, and the stricter checks on those screens should hold wherever the old ones do. In the levels, the began entry already has to be second from the end directly after a press, which fits exactly one entry for each of the two events. The extra trace reads cost a little file parsing per key, which is acceptable for four keys per scene.

@@ -25,6 +25,15 @@
     game.input(InputEvent{TouchPhase::Ended, p.x, p.y, InputEvent::Kind::PanelKey});
 }
 
+/// Presses the key and gives the touches that this press alone left in the trace.
+std::vector<nlohmann::json> touchesOfKey(GameHarness& h, const PanelPoint& p) {
+    const size_t before = h.trace("touch").size();
+    pressKey(h.game(), p);
+    std::vector<nlohmann::json> touches = h.trace("touch");
+    touches.erase(touches.begin(), touches.begin() + static_cast<std::ptrdiff_t>(before));
+    return touches;
+}
+
 TEST(PanelKeys, DoNothingOnScreensWithoutSidePanels) {
     // On the menu Q stands on the statistics button and E on the how-to button; on the
     // statistics screens and the others the panel places hold nothing, or other buttons.
@@ -38,8 +47,12 @@
         EXPECT_FALSE(h.game().panelKeysActive());
         const size_t gotos = h.trace("goto").size(), touches = h.trace("touch").size();
         for (const PanelPoint& p : panelPoints) {
-            pressKey(h.game(), p);
+            SCOPED_TRACE(p.key);
+            EXPECT_TRUE(touchesOfKey(h, p).empty()) << "the key's own press left a touch";
             h.frames(2);
+            EXPECT_EQ(h.trace("goto").size(), gotos);
+            // Once a key has changed the scene, the next ones would be pressed in another.
+            if (h.currentScene() != scene) break;
         }
         h.frames(30);
         EXPECT_EQ(h.currentScene(), scene);
@@ -64,11 +77,11 @@
         EXPECT_TRUE(h.game().panelKeysActive());
         for (const PanelPoint& p : panelPoints) {
             SCOPED_TRACE(p.key);
-            pressKey(h.game(), p);
-            auto touches = h.trace("touch");
-            ASSERT_GE(touches.size(), 2u);
-            EXPECT_EQ(touches[touches.size() - 2]["phase"], "began");
-            EXPECT_EQ(touches[touches.size() - 2]["target"], p.panel);
+            auto touches = touchesOfKey(h, p);
+            ASSERT_EQ(touches.size(), 2u) << "one press is one touch: down, then up";
+            EXPECT_EQ(touches[0]["phase"], "began");
+            EXPECT_EQ(touches[0]["target"], p.panel);
+            EXPECT_NE(touches[1]["phase"], "began") << "the lift follows, not a second touch";
             h.frames(1);
         }
     }
